The order benchmark only measures one shape of order: one returnable line and one plain line. Its ratio therefore says nothing about how the endpoint compares with the raw transaction as orders grow. Let an optional sixth argument, LINES, set the lines per order: one returnable product and the rest different plain products, the same on both sides. Without it, the orders and the wording of the output must stay as they are. Fewer than two lines, or more than the seed has products for, should stop the run. The row check and the printed order count should cover the current run only.

The benchmark compares the endpoint with a hand-written transaction that writes the same rows. Both sides are tied to a single shape of order. `Setup` has one field for the returnable product, one for the plain product and one price for each, so there is no place to put a third line. Every later step repeats that pair by name.

This matters because the cost of an order has two parts. Some work is done once per order, such as the head row, the totals, the audit line and, on the endpoint's side, handling the request. Other work is done once per line, namely the order line and the stock line. A ratio taken at two lines mixes the two parts, and no other figure is available to separate them. With a second size, a reader can tell whether the endpoint loses its time per request or per line.

The shape is also spread over many literals. The quantity 2 of the returnable line stands in the JSON body, in the `bucket_txn` statement, in the two sums bound to `save_account_`, in the call that writes the line and in the formula for `goods`. A comment even warns that one of these numbers must match another. Adding lines on top of that would multiply the places that have to agree, so the shape should first be written down once.

I therefore introduce an `OrderLine` with product, price, deposit, quantity and returned quantity, and let `Setup` hold a vector of them. `prepare` fills the vector, `order_body` turns it into JSON, and `RawWriter::order` loops over it. Since both sides read the same vector, they cannot drift apart in products or quantities. The returnable line always comes first, which keeps today's order of lines in the body and in the tables.

Additional lines are plain products, not further returnable ones. A returnable line also brings container lines and an account. Two returnable products may share one container, because the query falls back to the product name only when the container is empty. Whether the endpoint then books container lines per order line or per container is something I would have to check first. With exactly one returnable line, the container work per order stays fixed, and the size of the order varies only the order lines and stock lines.

I could also repeat one plain product to fill the order. That would allow any size, but the endpoint might merge or refuse repeated products, and the raw writer would read back a balance it has just written for the same product. Different products are closer to a real order. The price is a limit set by the seed, and `prepare` throws when the seed has no returnable product or too few plain ones, just as it throws today when the pair is incomplete.

Take a seed where products 1 and 2 are returnable and 3 to 6 are plain. Today the loop keeps 1 and 3 and ignores the rest. With LINES left out, the new loop also ends with 1 and 3, since `plain.size() + 1 < lines` is false once one plain product is stored. With LINES at 4 it takes 1, 3, 4 and 5. With LINES at 6 it finds only four plain products where five are needed, and it throws.

The amounts follow from the same data. With a returnable price of 1500 and a plain price of 200, `goods` is 3200 today, and summing `qty * price` over two lines gives 3200 again. A third line at 300 brings the sum to 3500, while the present formula has no term for it. The stock loop in `prepare` must cover every line as well, because otherwise the raw writer would start the extra products from a missing balance and go negative.

The container part takes its numbers from the first line. The `bucket_` statement gets a parameter for the quantity, so the bindings after it move up by one: the deposit goes to 6, the order id to 7 and the time to 8. The "issue" line binds `qty` and the "return" line binds `returned`. Both are 2, so the stored rows are the same as before. The constant 0 for `owed_qty` in the account update remains right only while these two quantities are equal, and the comment there should say so.

The row check at the end has to follow the size too. It requires two order lines and two stock lines per order, so 1000 orders of three lines would write 3000 of each and be rejected. The new condition uses `lines * orders` for those two counts. It keeps `2 * orders` for the container lines, because there is still one issue and one return per order.

Those counts currently cover the whole table. That is harmless while every order in the file has the same shape, but it fails once runs of different sizes share a WORK_DIR. Suppose the file already holds 1000 orders of two lines and a run adds 500 of four. The table then has 1500 orders and 4000 lines, and a check for 6000 would reject a correct run. Whether a second run in the same directory gets that far probably depends on the constraints of the customer table, but the check should not rely on that.

I therefore take the four counts once after `prepare` and before the server starts, and again at the end, and compare the differences. In the example these are 500 orders and 2000 lines, which fits four lines per order. The printed number of orders written becomes the number from this run. In a fresh directory both values are the same, because nothing has been ordered before the first count.

At the command line, LINES goes last, so existing calls keep their meaning. A value below 2 ends with exit code 2 before any data is created, and text that `atoi` reads as 0 ends the same way. The result line says "two lines" today, and I keep that word for the default in case a script looks for it, while other sizes print as digits. The goal stays at 0.3 for every size, so for larger orders "met" or "missed" is judged against the goal of the two-line run.

To verify the change, I would first run it without LINES and check that the JSON body is unchanged: the returnable item with `qty` 2 and `returned_qty` 2, then the plain item with `qty` 1 and no `returned_qty`. A run with three lines should pass the row check, and its raw copy should hold three order lines and three stock lines per order. It still has to be checked that the endpoint accepts each further plain product of the seed, for instance one without a standard price. `wrk_post_rate` fails the run on any refused request, so a problem there would not go unnoticed.

@@ -1,7 +1,9 @@
-// Outbound orders of two lines per second through POST /api/outbound from concurrent clients, against the raw
-// SQLite transaction that writes the same rows (head, two lines, two stock lines, the container lines and account
+// Outbound orders per second through POST /api/outbound from concurrent clients, against the raw SQLite
+// transaction that writes the same rows (head, order lines, a stock line for each, the container lines and account
 // of the returnable line, the totals and the audit line) on a copy of the same database, in one run.
-// Usage: order_appends PELLORY_BIN WORK_DIR PORT [SECONDS] [CLIENTS]
+// Every order has LINES lines (2 unless given): one returnable product and LINES - 1 different plain ones, so runs
+// of different sizes tell the cost of an order from the cost of a line.
+// Usage: order_appends PELLORY_BIN WORK_DIR PORT [SECONDS] [CLIENTS] [LINES]
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
@@ -10,6 +12,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/registry.h"
 #include "core/config.h"
@@ -24,16 +28,25 @@
 
 constexpr long long kStock = 1000000000;  // enough that no order runs out
 
+// One line of the order that both sides write again and again. The deposit is 0 on a plain line.
+struct OrderLine {
+  long long product = 0, price = 0, deposit = 0;
+  long long qty = 0, returned = 0;
+};
+
 // prepare fills this once and both sides use it, so the endpoint and the raw writer book the same
-// products for the same customer. An id of 0 means not found yet.
+// lines for the same customer.
 struct Setup {
-  long long customer = 0, returnable = 0, plain = 0;
-  long long returnable_price = 0, deposit = 0, plain_price = 0;
+  long long customer = 0;
+  // The returnable line comes first and the plain ones follow. The container is that of the
+  // returnable line.
+  std::vector<OrderLine> lines;
   std::string container;
 };
 
-// One walk-in customer and plenty of stock of a returnable and a plain product, on the program's own schema.
-Setup prepare(const fs::path& db_file) {
+// One walk-in customer and plenty of stock of a returnable and `lines` - 1 plain products, on the program's own
+// schema.
+Setup prepare(const fs::path& db_file, size_t lines) {
   db::open(db_file);
   db::init(app::all_tables(), app::seed_steps());
   db::Session s = db::Session::writer();
@@ -44,26 +57,29 @@
   auto q = s.prepare(
       "SELECT id, coalesce(standard_price, 0), coalesce(default_deposit, 0), coalesce(nullif(container, ''), name), "
       "coalesce(is_returnable, 0) FROM product WHERE coalesce(active, 1) != 0 ORDER BY id");
+  std::vector<OrderLine> plain;
   while (q.executeStep()) {
-    const bool returnable = q.getColumn(4).getInt64() != 0;
-    // The first match of each kind wins, since a non-zero id blocks later ones. With products 1
-    // and 2 returnable and 3 plain, the pair is 1 and 3.
-    if (returnable && !out.returnable) {
-      out.returnable = q.getColumn(0).getInt64();
-      out.returnable_price = q.getColumn(1).getInt64();
-      out.deposit = q.getColumn(2).getInt64();
+    const long long id = q.getColumn(0).getInt64(), price = q.getColumn(1).getInt64();
+    // The first products of each kind win. With products 1 and 2 returnable and 3 to 6 plain, an
+    // order of two lines has 1 and 3, and an order of four lines has 1, 3, 4 and 5.
+    if (q.getColumn(4).getInt64() != 0) {
+      if (!out.lines.empty()) continue;
       out.container = q.getColumn(3).getString();
-    } else if (!returnable && !out.plain) {
-      out.plain = q.getColumn(0).getInt64();
-      out.plain_price = q.getColumn(1).getInt64();
-    }
-  }
-  if (!out.returnable || !out.plain) throw std::runtime_error("the seed has no returnable and plain product pair");
+      // Two out and two empties back, so the customer never owes any.
+      out.lines.push_back({id, price, q.getColumn(2).getInt64(), 2, 2});
+    } else if (plain.size() + 1 < lines) {
+      plain.push_back({id, price, 0, 1, 0});
+    }
+  }
+  if (out.lines.empty() || plain.size() + 1 < lines)
+    throw std::runtime_error("the seed has too few products for one returnable and " + std::to_string(lines - 1) +
+                             " plain lines");
+  out.lines.insert(out.lines.end(), plain.begin(), plain.end());
   // RawWriter::order subtracts from the newest balance it finds, so without these lines its
   // balances would start at 0 and go negative.
-  for (long long p : {out.returnable, out.plain})
+  for (const OrderLine& line : out.lines)
     s.exec("INSERT INTO stock_ledger (day, product_id, direction, qty, ref_type, balance_after, remark, void, "
-           "created_at) VALUES ('2026-01-01', " + std::to_string(p) + ", 'in', " + std::to_string(kStock) +
+           "created_at) VALUES ('2026-01-01', " + std::to_string(line.product) + ", 'in', " + std::to_string(kStock) +
            ", 'inbound', " + std::to_string(kStock) + ", '入库', 0, '2026-01-01 00:00:00.000000')");
   // Other connections cannot see the rows until this commit, and both the raw copy and the server
   // depend on them.
@@ -72,9 +88,15 @@
 }
 
 std::string order_body(const Setup& su) {
-  return "{\"customer_id\":" + std::to_string(su.customer) + ",\"driver\":\"老周\",\"items\":[{\"product_id\":" +
-         std::to_string(su.returnable) + ",\"qty\":2,\"returned_qty\":2},{\"product_id\":" + std::to_string(su.plain) +
-         ",\"qty\":1}]}";
+  std::string items;
+  for (const OrderLine& line : su.lines) {
+    if (!items.empty()) items += ",";
+    items += "{\"product_id\":" + std::to_string(line.product) + ",\"qty\":" + std::to_string(line.qty);
+    // A plain line has no empties to mention.
+    if (line.returned) items += ",\"returned_qty\":" + std::to_string(line.returned);
+    items += "}";
+  }
+  return "{\"customer_id\":" + std::to_string(su.customer) + ",\"driver\":\"老周\",\"items\":[" + items + "]}";
 }
 
 // The same rows in one transaction per order, with the reads the writes need (the stock balances and the container
@@ -109,7 +131,7 @@
         bucket_(conn_,
                 "INSERT INTO bucket_txn (day, customer_id, dept_id, container, direction, qty, damaged_qty, "
                 "deposit_price, amount, ref_type, ref_id, void, created_at) "
-                "VALUES (?, ?, 0, ?, ?, 2, 0, ?, 0, 'outbound', ?, 0, ?)"),
+                "VALUES (?, ?, 0, ?, ?, ?, 0, ?, 0, 'outbound', ?, 0, ?)"),
         totals_(conn_, "UPDATE outbound_order SET goods_amount = ?, deposit_amount = 0, receivable = ?, dept_id = 0 "
                        "WHERE id = ?"),
         audit_(conn_, "INSERT INTO audit_log (ts, username, action, target, row_id, detail) "
@@ -142,27 +164,27 @@
     // Writes the order line and the stock line of one product. The stock balance is carried
     // forward from the newest ledger line, so the first returnable line stores 1000000000 - 2 =
     // 999999998 and the next order's stores 999999996.
-    auto line = [&](long long product, long long qty, long long price, long long returned, long long deposit) {
+    auto write_line = [&](const OrderLine& line) {
       item_.bind(1, static_cast<int64_t>(id));
-      item_.bind(2, static_cast<int64_t>(product));
-      item_.bind(3, static_cast<int64_t>(qty));
-      item_.bind(4, static_cast<int64_t>(price));
-      item_.bind(5, static_cast<int64_t>(qty * price));
-      item_.bind(6, static_cast<int64_t>(returned));
-      item_.bind(7, static_cast<int64_t>(deposit));
-      // Only a product with a deposit can owe empties. The plain line has 1 out and 0 back but
+      item_.bind(2, static_cast<int64_t>(line.product));
+      item_.bind(3, static_cast<int64_t>(line.qty));
+      item_.bind(4, static_cast<int64_t>(line.price));
+      item_.bind(5, static_cast<int64_t>(line.qty * line.price));
+      item_.bind(6, static_cast<int64_t>(line.returned));
+      item_.bind(7, static_cast<int64_t>(line.deposit));
+      // Only a product with a deposit can owe empties. A plain line has 1 out and 0 back but
       // deposit 0, so it stores 0 instead of 1; the returnable line gives 2 - 2 = 0.
-      item_.bind(8, static_cast<int64_t>(deposit ? qty - returned : 0));
+      item_.bind(8, static_cast<int64_t>(line.deposit ? line.qty - line.returned : 0));
       item_.exec();
       item_.reset();
-      balance_.bind(1, static_cast<int64_t>(product));
+      balance_.bind(1, static_cast<int64_t>(line.product));
       const long long balance = balance_.executeStep() ? balance_.getColumn(0).getInt64() : 0;
       balance_.reset();
       stock_.bind(1, day);
-      stock_.bind(2, static_cast<int64_t>(product));
-      stock_.bind(3, static_cast<int64_t>(qty));
+      stock_.bind(2, static_cast<int64_t>(line.product));
+      stock_.bind(3, static_cast<int64_t>(line.qty));
       stock_.bind(4, static_cast<int64_t>(id));
-      stock_.bind(5, static_cast<int64_t>(balance - qty));
+      stock_.bind(5, static_cast<int64_t>(balance - line.qty));
       stock_.bind(6, remark);
       stock_.bind(7, stamp);
       stock_.exec();
@@ -170,6 +192,7 @@
     };
 
     // The returnable line: two out, two empties back, so the account's deposit stays as it was.
+    const OrderLine& returnable = su_.lines.front();
     account_.bind(1, static_cast<int64_t>(su_.customer));
     account_.bind(2, su_.container);
     long long account = 0, issued = 0, returned = 0;
@@ -190,31 +213,36 @@
       new_account_.reset();
       account = conn_.getLastInsertRowid();
     }
-    for (const char* direction : {"issue", "return"}) {
+    for (const auto& [direction, qty] :
+         {std::pair{"issue", returnable.qty}, std::pair{"return", returnable.returned}}) {
       bucket_.bind(1, day);
       bucket_.bind(2, static_cast<int64_t>(su_.customer));
       bucket_.bind(3, su_.container);
       bucket_.bind(4, direction);
-      bucket_.bind(5, static_cast<int64_t>(su_.deposit));
-      bucket_.bind(6, static_cast<int64_t>(id));
-      bucket_.bind(7, stamp);
+      bucket_.bind(5, static_cast<int64_t>(qty));
+      bucket_.bind(6, static_cast<int64_t>(returnable.deposit));
+      bucket_.bind(7, static_cast<int64_t>(id));
+      bucket_.bind(8, stamp);
       bucket_.exec();
       bucket_.reset();
     }
-    // The 2 must match the quantity of the returnable line. Issued and returned rise together,
-    // which is why the statement can write owed_qty as a constant 0.
-    save_account_.bind(1, static_cast<int64_t>(issued + 2));
-    save_account_.bind(2, static_cast<int64_t>(returned + 2));
+    // Issued and returned rise together, because the returnable line has equal quantities out and
+    // back. That is why the statement can write owed_qty as a constant 0.
+    save_account_.bind(1, static_cast<int64_t>(issued + returnable.qty));
+    save_account_.bind(2, static_cast<int64_t>(returned + returnable.returned));
     save_account_.bind(3, stamp);
     save_account_.bind(4, static_cast<int64_t>(account));
     save_account_.exec();
     save_account_.reset();
-    line(su_.returnable, 2, su_.returnable_price, 2, su_.deposit);
-    line(su_.plain, 1, su_.plain_price, 0, 0);
-
-    // With a returnable price of 1500 and a plain price of 200 this is 3200. It is stored as goods
-    // and as receivable alike, because the order charges no deposit.
-    const long long goods = 2 * su_.returnable_price + su_.plain_price;
+    // With a returnable price of 1500 and a plain price of 200 this comes to 3200, and a third line
+    // at 300 makes it 3500. It is stored as goods and as receivable alike, because the order
+    // charges no deposit.
+    long long goods = 0;
+    for (const OrderLine& line : su_.lines) {
+      write_line(line);
+      goods += line.qty * line.price;
+    }
+
     totals_.bind(1, static_cast<int64_t>(goods));
     totals_.bind(2, static_cast<int64_t>(goods));
     totals_.bind(3, static_cast<int64_t>(id));
@@ -257,22 +285,45 @@
   return q.getColumn(0).getInt64();
 }
 
+// How many rows of the kinds an order writes a database file holds.
+struct Written {
+  long long orders = 0, items = 0, stock = 0, buckets = 0;
+};
+
+Written written(const fs::path& file) {
+  SQLite::Database conn(file.string(), SQLite::OPEN_READONLY);
+  Written w;
+  w.orders = count(conn, "SELECT count(*) FROM outbound_order");
+  w.items = count(conn, "SELECT count(*) FROM outbound_item");
+  w.stock = count(conn, "SELECT count(*) FROM stock_ledger WHERE ref_type = 'outbound'");
+  w.buckets = count(conn, "SELECT count(*) FROM bucket_txn");
+  return w;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: order_appends PELLORY_BIN WORK_DIR PORT [SECONDS] [CLIENTS]\n");
+    std::fprintf(stderr, "usage: order_appends PELLORY_BIN WORK_DIR PORT [SECONDS] [CLIENTS] [LINES]\n");
     return 2;
   }
   const fs::path work = argv[2], data_dir = work / "orders-data";
   const double seconds = argc > 4 ? std::atof(argv[4]) : 5;
   const int clients = argc > 5 ? std::atoi(argv[5]) : 4;
+  const int lines = argc > 6 ? std::atoi(argv[6]) : 2;
+  if (lines < 2) {
+    std::fprintf(stderr, "order_appends: LINES must be at least 2, a returnable line and a plain one\n");
+    return 2;
+  }
   constexpr double kGoal = 0.3;
 
   fs::create_directories(data_dir);
   ::setenv("KF_DATA_DIR", data_dir.c_str(), 1);
   const auto& cfg = config::load();
-  const Setup su = prepare(cfg.db_file);
+  const Setup su = prepare(cfg.db_file, static_cast<size_t>(lines));
+  // Orders of an earlier run in the same WORK_DIR may have had another number of lines, so the
+  // check at the end looks only at what this run adds.
+  const Written before = written(cfg.db_file);
   const fs::path raw_file = work / "orders-raw.db";
   // VACUUM INTO refuses a target that already has content, such as the copy from an earlier run.
   fs::remove(raw_file);
@@ -296,22 +347,24 @@
   }
 
   // The endpoint must have written what the raw side writes, or the comparison means nothing.
-  SQLite::Database check(cfg.db_file.string(), SQLite::OPEN_READONLY);
-  const long long orders = count(check, "SELECT count(*) FROM outbound_order");
-  const long long items = count(check, "SELECT count(*) FROM outbound_item");
-  const long long stock = count(check, "SELECT count(*) FROM stock_ledger WHERE ref_type = 'outbound'");
-  const long long buckets = count(check, "SELECT count(*) FROM bucket_txn");
-  // 1000 orders, for instance, need 2000 order lines, 2000 outbound stock lines and 2000 container
-  // lines, one issue and one return each.
-  if (orders == 0 || items != 2 * orders || stock != 2 * orders || buckets != 2 * orders) {
+  const Written after = written(cfg.db_file);
+  const long long orders = after.orders - before.orders;
+  const long long items = after.items - before.items;
+  const long long stock = after.stock - before.stock;
+  const long long buckets = after.buckets - before.buckets;
+  // 1000 orders of three lines, for instance, need 3000 order lines, 3000 outbound stock lines and
+  // 2000 container lines, one issue and one return for the returnable line of each order.
+  if (orders == 0 || items != lines * orders || stock != lines * orders || buckets != 2 * orders) {
     std::fprintf(stderr, "order_appends: the endpoint wrote %lld orders, %lld lines, %lld stock and %lld container "
                  "lines, not the rows the raw side writes\n", orders, items, stock, buckets);
     return 1;
   }
   // The ratio can use the sums because the division by 3 cancels out. Sums of 3000 and 9000 print
   // 1000, 3000 and 0.33, which meets the goal.
-  std::printf("outbound orders/s (two lines, %lld written): endpoint=%.0f (%d clients) raw=%.0f ratio=%.2f "
+  const std::string size = lines == 2 ? "two" : std::to_string(lines);
+  std::printf("outbound orders/s (%s lines, %lld written): endpoint=%.0f (%d clients) raw=%.0f ratio=%.2f "
               "goal>=%.1f: %s\n",
-              orders, api / 3, clients, raw / 3, api / raw, kGoal, api / raw >= kGoal ? "met" : "missed");
+              size.c_str(), orders, api / 3, clients, raw / 3, api / raw, kGoal,
+              api / raw >= kGoal ? "met" : "missed");
   return 0;
 }
